The widgets panel tests leave some layout rules unchecked. In the grouping test the ids in each group happen to rise in list order, so sorting by id would pass as well, and no widget has its centre on the left display while reaching onto the right one. Nothing covers a display without widgets, or an empty desk, at the grouping level. The panel's size is checked with one small widget, where the header sets the width, but not where a widget does. Please cover these cases, and let a test choose which widgets its source lists, so that further sizes are cheap to try.

The grouping test claims that widgets go to the display under their centre and that leftmost first applies to the groups only. Its expected value is `{{4}, {2, 5}, {1, 3}}`. The widgets are listed as 1, 2, 3, 4, 5, so inside each group the list order and the ascending id order are the same. If `WidgetsView::displayGroups` sorted every group by id, this comparison would still hold, although the comment says that 2 merely stays before 5. The test therefore cannot tell the rule it describes from a different one.

The centre rule has a similar hole. Widget 3 spans 1500 to 1600 with its centre at 1550, so it belongs to display 2. That rules out choosing the display by the left edge, which lies on display 1. It does not rule out choosing by the right edge, because 1600 is on display 2 as well. I need a widget that leans the other way across x = 1512.

One more widget closes both holes. Widget 6 at `{1400, 40, 170, 170}` spans 1400 to 1570, and its centre is at 1485, so by the centre rule it belongs to display 1, while a right-edge rule would send it to display 2. If I list it before widget 5, the group for display 1 becomes `{2, 6, 5}`. Sorting by id would give `{2, 5, 6}` and fail. The existing pairs stay in the expectation: 2 still comes before 5, and 1 before 3, although in both pairs the second widget lies further left.

I prefer extending this list to writing a separate order test, because the surrounding widgets already exclude the other plausible orders. Sorting by x would put 5 before 2 and 3 before 1. With widget 6 in the same list, a single comparison pins the display choice, the order of the groups and the order inside them. The comment has to explain widget 6, and it should say outright that the order of the list holds within a group.

The second gap is the display that has no widgets. In the present list both displays have some, so an implementation that makes one group per connected display and fills it afterwards would pass. With widgets 1 and 2 on display 1 alone I expect `{{1, 2}}`, and with widget 3 on display 2 alone I expect `{{3}}`. The one-widget panel supports this: its height is fully accounted for by 14 + 30 + 12 + 170 + 14 = 240, which leaves no room for spacing around an empty second group. The empty list goes in the same test and should give no groups at all. That is the state in which the panel shows its message block instead.

The third gap is the panel's width. With one widget of 170 points the header is the wider part at 205, so the panel is 205 + 2 × 14 = 233 wide. This exercises only one side of the rule that the wider of header and widget decides. A panel that always took its width from the header would pass that check. A widget of 364 × 170 turns the relation round: I expect 364 + 2 × 14 = 392 for the width, while the height stays at 240 because the widget is just as tall as the small one.

The 392 rests on a lone widget being laid out at its own size. The small case supports that, since its 170 points enter the height unscaled. If the view shrinks widgets to fit the screen, that probably starts far above 364 points on a display 1512 points wide, but the layout code is the place to confirm it. I leave out combinations of several widgets in the panel, because the spacing between them does not follow from any figure in these tests.

For the wide panel I also look for the Edit Widgets title in the layout dump with a width of 79 and a height of 15.75, the size it has on one line. I deliberately do not compare the whole header subtree there. Where the pill stands depends on how the header is stretched to the wider content, and I would be guessing that position. Matching from the width onwards leaves the x coordinate open. Printing the dump on failure makes a mismatch readable.

The helpers stand in the way of all this. `nothingListed` and `oneSmallWidget` are two coroutines that differ only in a hard-coded vector, and each test repeats the three `nullptr` members of the source. Every new size would need another coroutine. I replace them with `listed`, which takes the entries, and `listing`, which builds a `WidgetSource` around it. `clockWidget` makes the entry for a given size and keeps the id 7, the origin at 40, 40 and the name "Clock".

Lifetimes need some care here. A coroutine that took the vector by reference could outlive what it refers to, so `listed` takes its parameter by value and the copy lives in the coroutine frame. The lambda in `listing` captures the vector by value too, because the controller asks its source again while the panel is open, and each call must return the same entries. The coroutine still has nothing to wait for, so the comment about the first pass completing within 0.1 s remains true.

The two existing panel tests only change how they build their controller. `listing({})` yields an empty vector, just as `nothingListed` did, and the expected 348 × 150 stays. `listing({clockWidget({170, 170})})` yields the same single entry as before, so the header dump and the 233 × 240 comparison apply unchanged.

`Groups` is at present an alias local to one test, while `ids` spells the same nested vector type twice. Since a second test now needs it, I move the alias into the fixture and let `ids` return it. This does not alter what `ids` computes. Everything here concerns tests only, so the program itself behaves as before, and the new expectations describe rules it should already follow.

@@ -14,12 +14,17 @@
 
 // Finishes without waiting, so the first pass completes within the 0.1 s the test allows and the
 // panel can show.
-base::Task<std::vector<WidgetEntry>> nothingListed() {
-  co_return std::vector<WidgetEntry>{};
+base::Task<std::vector<WidgetEntry>> listed(std::vector<WidgetEntry> widgets) {
+  co_return widgets;
 }
 
-base::Task<std::vector<WidgetEntry>> oneSmallWidget() {
-  co_return std::vector<WidgetEntry>{{7, {40, 40, 170, 170}, "Clock", std::nullopt}};
+// A source that lists `widgets` each time it is asked and can do nothing else.
+WidgetSource listing(std::vector<WidgetEntry> widgets) {
+  return {[widgets] { return listed(widgets); }, nullptr, nullptr, nullptr};
+}
+
+WidgetEntry clockWidget(base::Size size) {
+  return {7, {{40, 40}, size}, "Clock", std::nullopt};
 }
 
 class WidgetsViewTest : public KeepAwakeFixture {
@@ -31,11 +36,11 @@
   static DesktopWidget at(std::uint32_t id, base::Rect frame) {
     return {id, frame, "W", std::nullopt, std::nullopt};
   }
+  using Groups = std::vector<std::vector<std::uint32_t>>;
   // Keeps one inner vector per group, so a single comparison covers the order of the groups and of
   // the widgets in each.
-  static std::vector<std::vector<std::uint32_t>> ids(
-      const std::vector<std::vector<DesktopWidget>>& groups) {
-    std::vector<std::vector<std::uint32_t>> out;
+  static Groups ids(const std::vector<std::vector<DesktopWidget>>& groups) {
+    Groups out;
     for (const auto& g : groups) {
       out.emplace_back();
       for (const auto& w : g) out.back().push_back(w.id);
@@ -46,16 +51,32 @@
 
 TEST_F(WidgetsViewTest, WidgetsAreGroupedByTheDisplayUnderTheirCentreLeftmostFirst) {
   // The displays meet at x = 1512. Widget 3 starts at 1500 but is centred at 1550, so it joins
-  // display 2; widget 4, centred at -815, gets a group of its own. Leftmost first applies to the
-  // groups only: 2 stays before 5 although 5 lies further left, and 1 before 3.
+  // display 2; widget 6 ends at 1570 but is centred at 1485, so it joins display 1; widget 4,
+  // centred at -815, gets a group of its own. Leftmost first applies to the groups only. Within a
+  // group the order of the list holds: 2 stays before 5 although 5 lies further left, and 1 before
+  // 3; 6 stays before 5 although its id is higher.
   const std::vector<DesktopWidget> widgets = {
       at(1, {1600, 40, 170, 170}),  // display 2
       at(2, {200, 40, 170, 170}),   // display 1
       at(3, {1500, 40, 100, 100}),  // centre on display 2, left edge on display 1
       at(4, {-900, 40, 170, 170}),  // on no display
+      at(6, {1400, 40, 170, 170}),  // centre on display 1, right edge on display 2
       at(5, {20, 400, 170, 170})};  // display 1
-  using Groups = std::vector<std::vector<std::uint32_t>>;
-  EXPECT_EQ(ids(WidgetsView::displayGroups(widgets)), (Groups{{4}, {2, 5}, {1, 3}}));
+  EXPECT_EQ(ids(WidgetsView::displayGroups(widgets)), (Groups{{4}, {2, 6, 5}, {1, 3}}));
+}
+
+TEST_F(WidgetsViewTest, ADisplayWithoutWidgetsGetsNoGroup) {
+  // Both displays are connected throughout; only those with widgets on them count.
+  const std::vector<DesktopWidget> onDisplay1 = {
+      at(1, {200, 40, 170, 170}),
+      at(2, {20, 400, 170, 170})};
+  EXPECT_EQ(ids(WidgetsView::displayGroups(onDisplay1)), (Groups{{1, 2}}));
+
+  const std::vector<DesktopWidget> onDisplay2 = {at(3, {1600, 40, 170, 170})};
+  EXPECT_EQ(ids(WidgetsView::displayGroups(onDisplay2)), (Groups{{3}}));
+
+  const std::vector<DesktopWidget> none;
+  EXPECT_EQ(ids(WidgetsView::displayGroups(none)), Groups{});
 }
 
 TEST_F(WidgetsViewTest, TheMessageSaysWhyNothingIsShown) {
@@ -72,7 +93,7 @@
 }
 
 TEST_F(WidgetsViewTest, TheEmptyPanelIsTheHeaderAndTheMessageBlock) {
-  WidgetController c({[] { return nothingListed(); }, nullptr, nullptr, nullptr});
+  WidgetController c(listing({}));
   c.toggle({600, 0, 40, 60});
   advance(0.1);
   ASSERT_TRUE(c.panel().isVisible());
@@ -81,7 +102,7 @@
 }
 
 TEST_F(WidgetsViewTest, WithOneSmallWidgetTheEditPillKeepsItsTitleOnOneLine) {
-  WidgetController c({[] { return oneSmallWidget(); }, nullptr, nullptr, nullptr});
+  WidgetController c(listing({clockWidget({170, 170})}));
   c.toggle({600, 0, 40, 60});
   advance(0.1);
   const std::string dump = c.panel().hosting().layoutDump();
@@ -110,5 +131,19 @@
   EXPECT_EQ(c.panel().frame().size, base::Size(233, 240));
 }
 
+TEST_F(WidgetsViewTest, AWidgetWiderThanTheHeaderSetsTheWidth) {
+  WidgetController c(listing({clockWidget({364, 170})}));
+  c.toggle({600, 0, 40, 60});
+  advance(0.1);
+  ASSERT_TRUE(c.panel().isVisible());
+  // The 364-point widget is wider than the 205-point header: 364 + 2 × 14 = 392. It is as tall as
+  // the small one, so the height stays 14 + 30 + 12 + 170 + 14 = 240.
+  EXPECT_EQ(c.panel().frame().size, base::Size(392, 240));
+  // The title keeps its size on one line. The match starts at the width, so it leaves open where
+  // in the wider header the pill stands.
+  const std::string dump = c.panel().hosting().layoutDump();
+  EXPECT_NE(dump.find(" 79, 15.75] \"Edit Widgets\" font=13 medium"), std::string::npos) << dump;
+}
+
 }  // namespace
 }  // namespace strandle
